The automatic-set tests replace the observation screen's window procedure to log its step messages. At the end of a test, the saved procedure is cleared while the screen may still be open with the replacement in place. The program's exit then closes a screen whose own procedure can no longer be reached. A screen still open at that point should have its own procedure again, and a test should pin that.

FirstHalfSet installs StepsLogged as the window procedure of the observation screen and keeps the previous procedure in g_screenProc. TearDown then sets g_screenProc to nullptr, resets the message log, and only afterwards calls SetObsObservationScreen::TearDown(). That base teardown is where a started program is ended through its exit function and its library freed. If the test leaves the observation screen open, the screen is therefore closed while StepsLogged is still its procedure and the procedure it stands in for has been forgotten.

StepsLogged presumably forwards each message through g_screenProc, so from that moment the screen's messages, including WM_DESTROY and WM_NCDESTROY, are forwarded to a null procedure. What CallWindowProc does with a null procedure still has to be checked, but neither a crash nor a silent 0 is right, because the screen's object would miss its own cleanup. There is a smaller effect too: the log is reset before the exit, so a step message that arrives during the exit could still be added to the shared log afterwards.

Calling the base TearDown first and clearing g_screenProc afterwards would also keep the forwarding intact. I prefer to put the procedure back, because the program then ends with the same window procedure as when nothing is logged, and the result does not depend on what the exit sends. It needs the window handle, so LogSteps stores the screen in m_logged next to the saved procedure, and StopLoggingSteps undoes both and resets the log. FirstHalfSet calls LogSteps, and TearDown calls StopLoggingSteps before the base teardown.

Take a test that stops on the 1L foresight with the screen open. Today g_screenProc goes from the screen's own procedure to nullptr, while GWLP_WNDPROC still holds StepsLogged when the exit begins. With the new teardown, GWLP_WNDPROC holds the screen's own procedure before g_screenProc becomes nullptr. Now take a test in which the screen has already been destroyed. Window handles are never reused within a run, so IsWindow(m_logged) is FALSE, no window is touched, and only the variables and the log are cleared. The same holds when FirstHalfSet fails before it reaches LogSteps, since m_logged is then still nullptr.

The new test should check the window itself, since a passing teardown alone would prove little. After FirstHalfSet, it notes the saved procedure, checks that it is not null and that the screen currently has a different one, calls StopLoggingSteps and expects GWLP_WNDPROC to equal the noted value. TearDown then calls StopLoggingSteps a second time, which is harmless because m_logged is already nullptr. The reset at the end of FirstHalfSet stays, so each test still starts with an empty log.

@@ -36,10 +36,25 @@
 class SetObsAutoSet : public SetObsObservationScreen {
 protected:
     void TearDown() override {
+        // Before the program ends: it closes the screen, which needs its own procedure for that.
+        StopLoggingSteps();
+        SetObsObservationScreen::TearDown();
+    }
+    // Puts StepsLogged in front of the screen's own procedure.
+    void LogSteps(HWND screen) {
+        g_screenProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtr(screen, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StepsLogged)));
+        m_logged = screen;
+    }
+    // Gives the logged screen, if it is still open, its own procedure back; empties the log.
+    void StopLoggingSteps() {
+        if (IsWindow(m_logged))
+            SetWindowLongPtr(m_logged, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_screenProc));
+        m_logged = nullptr;
         g_screenProc = nullptr;
         MessageLog::get().reset();
-        SetObsObservationScreen::TearDown();
-    }
+    }
+    HWND m_logged = nullptr;
     // Route of two set pairs, 1r keyed (backsight 2 at 0° without distance unless given,
     // foresight 3 at 123°45'30" 50.123 m); the screen on the 1L foresight, its steps logged.
     void FirstHalfSet(const char16_t* backsightDistance = nullptr) {
@@ -54,9 +69,7 @@
         enter_text(Item(IDC_OB_POINT_NO), u"3");
         ASSERT_EQ(Keyed(u"123.4530", u"85.1020", u"50.123").text, u"");
         ASSERT_EQ(text_of(Item(IDC_BUTTON3)), u"自動");
-        HWND screen = Screen(IDC_OB_HA);
-        g_screenProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtr(screen, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StepsLogged)));
+        LogSteps(Screen(IDC_OB_HA));
         MessageLog::get().reset();
     }
     // Starts a run from "自動": mode given, the start confirmed.
@@ -83,6 +96,16 @@
     static std::vector<int> Beeps() { return NumberedBeeps(); }
     using SetObsObservationScreen::Start;
 };
+
+TEST_F(SetObsAutoSet, TheLogGivesTheScreenItsProcedureBack) {
+    ASSERT_NO_FATAL_FAILURE(FirstHalfSet());
+    HWND screen = Screen(IDC_OB_HA);
+    const auto own = reinterpret_cast<LONG_PTR>(g_screenProc);
+    ASSERT_NE(own, 0);
+    EXPECT_NE(GetWindowLongPtr(screen, GWLP_WNDPROC), own);
+    StopLoggingSteps();
+    EXPECT_EQ(GetWindowLongPtr(screen, GWLP_WNDPROC), own);
+}
 
 TEST_F(SetObsAutoSet, StartDialogTextsModesAndRefusals) {
     ASSERT_NO_FATAL_FAILURE(FirstHalfSet());
